When `--resume` is given with show, export or config, it is silently ignored. With an operation that cannot be resumed, it is refused only after the data folder is set up and locked. Refuse it for these subcommands up front, so users learn of the mistake before anything is touched.

The comment in `checkpointToResume` says that any other subcommand given with `--resume` stops with status 1 before anything runs. The code does not keep that promise, because the check sits inside the function that reads the checkpoint, and that function is called only after the work folder lock has been taken. The subcommands show, export and config are not operations and probably return from the lambda earlier, so they never reach the check. For analysis and the other operations without checkpoints the refusal does come, but after `setDataFolder`, which creates SOWORK when it is missing, and after `lockWorkFolder`.

Two different questions are mixed here. Whether the subcommand can be resumed at all depends only on the command line, while reading the checkpoint needs the work folder and should happen under the lock. I split them: `refuseResumeUnless` holds the refusal with its text and status unchanged, and `checkpointToResume` only loads the checkpoint. Repeating the check in each of the show, export and config branches would be easier to forget for the next subcommand. I keep the early check inside `withArrayMessages` rather than straight after parsing, so the `Stop` should still reach the handler that prints it.

Take `valto --data DIR --resume show STIR.OUT`. Today it most likely shows the file and exits 0, with no word about `--resume`; afterwards it stops with the existing message and status 1. With `valto --data DIR --resume analysis` the message is the same as today, but it now comes before SOWORK is created or the lock is requested. If the data folder is also wrong, or another run holds the lock, the user now sees the `--resume` message first.

For op0-op1, op2-op3 and op4 the early check passes, and the checkpoint is still read after the lock. A test should pin status 1 and the message for show, export, config and analysis, check that no SOWORK appears in a fresh data folder, and confirm that op2-op3 without a checkpoint still gets the message about the missing checkpoint.

@@ -58,15 +58,18 @@
     throw Stop{kErrorCaption, "VALTO cannot find " + name + ".", 1, Icon::Error};
 }
 
-// The checkpoint --resume continues from, read before the run's housekeeping moves files.
-Checkpoint checkpointToResume(const std::string& work, bool runCommand) {
-    // Only the three run commands write checkpoints. Any other subcommand given with --resume
-    // stops with status 1 before anything runs.
+// Only the three run commands write checkpoints. Any other subcommand given with --resume
+// stops with status 1 before anything runs.
+void refuseResumeUnless(bool runCommand) {
     if (!runCommand)
         throw Stop{kErrorCaption,
                    "--resume continues an interrupted run of op0-op1 (OP1), op2-op3 or op4: "
                    "valto --data DIR --resume op2-op3.",
                    1, Icon::Error};
+}
+
+// The checkpoint --resume continues from, read before the run's housekeeping moves files.
+Checkpoint checkpointToResume(const std::string& work) {
     std::optional<Checkpoint> c = loadCheckpoint(work);
     if (!c)
         throw Stop{kErrorCaption,
@@ -225,6 +228,11 @@
 
     try {
         withArrayMessages(s, [&] {
+            // Checked for every subcommand and before the data folder is set, so that a refused
+            // --resume leaves the data folder untouched.
+            if (resume)
+                refuseResumeUnless(app.got_subcommand("op0-op1") ||
+                                   app.got_subcommand("op2-op3") || app.got_subcommand("op4"));
             // The default time limit is read from s.config after setDataFolder, so it is the
             // configuration as it stands once the data folder is set.
             if (!dataFolder.empty()) {
@@ -284,12 +292,7 @@
             // The lock is taken before the checkpoint is read and before the operation runs.
             // Without a data folder no lock is taken.
             if (s.folders.dataSet) lock.emplace(lockWorkFolder(s.folders.work));
-            // --resume given with a subcommand other than the three run commands stops here with
-            // status 1.
-            if (resume)
-                s.resume = checkpointToResume(s.folders.work, app.got_subcommand("op0-op1") ||
-                                                                  app.got_subcommand("op2-op3") ||
-                                                                  app.got_subcommand("op4"));
+            if (resume) s.resume = checkpointToResume(s.folders.work);
             (*chosen)(s);
         });
     } catch (const Stop& stop) {
